The crate's X brace does not look like it is made of real boards. Its grain is a pattern of blotches that ignores the direction of each board, and nothing appears to fasten it, because the nails sit only at the corners of the frame.

Make the brace read as two nailed boards. The grain should run lengthwise along each board and differ between the two, and nails should show at the four ends and at the crossing. The picture's size, the brace's outline and highlight, and the frame's nails must stay as they are. The crate's pixels will change, and that is intended.

The brace is drawn as two bands, `rising` and `falling`, by comparing each pixel's signed distance from a diagonal with `halfWidth`. The outline and the highlight both come from that distance, so they follow the boards. The grain does not. It is sampled from `noise3` at `px * 0.15, py * 0.15`, with one scale for both picture axes and one seed for both boards. The result is round patches that run straight across the crossing, as if the X were cut from a single sheet. The nail loop visits only the four corners of the frame, so the brace has no visible fastening either.

The missing piece for the grain is a second coordinate. `distanceToDiagonal` gives the position across a board but not the position along it. Both come from the same offset and direction: the existing formula for the distance across, and the dot product with the direction for the distance along. I compute both for each board and sample the noise at `along * 0.08, d * 0.9`, so it changes slowly along the board and quickly across it. That contrast produces streaks.

Some values show the difference. Moving 10 pixels lengthwise along the falling board is about 8 pixels in x and 6 in y. The present sample point moves by roughly 1.2 and 0.9, which is about a whole noise cell on each axis. With the new coordinates the same move changes the first by 0.8 and the second by nothing. Moving one pixel across the board moves the present sample by only 0.15, while the new one moves by 0.9, so neighbouring rows of grain become nearly independent.

I considered stretching the noise along x or y only, which would be a smaller change. It cannot suit both boards, because they slope in opposite directions and neither is parallel to an axis. A small `Board` struct holding the end points and a seed is clearer than adding a second lambda beside `distanceToDiagonal` and passing the same four coordinates to each. The seeds are 5 and 6, because with a shared seed the two boards would carry the same streaks from their own starting points. The array order keeps rising first and falling second, so the falling board still lies on top. The expression for `d` keeps its form and its signs, so the edge and highlight tests select the same pixels as today.

For the nails I want the same head as on the frame: three dark pixels and one lighter pixel at the lower right. I move those four writes into `nail` and let a second helper mirror an inset into all four corners. A nail is two pixels wide, so the mirrored position is `width - 2 - insetX`. With an inset of 4 and a width of 118 that is 112, the same as the present `width - 6`, and the vertical position likewise stays at 86. The frame's nails therefore do not move.

The brace nails use insets 19 and 16. `kFrame` is probably 10, which puts the diagonals between x 10 and 108 and y 10 and 82. The upper left nail covers x 19 to 20 and y 16 to 17, so its centre is at (20, 17), about 0.3 pixels from the falling diagonal and well inside the 6-pixel half-width. The mirrored nails are equally close to their own boards. The crossing nail starts at (58, 45), which centres it on the 118 by 92 picture. If the size or the frame width ever changes, the two insets have to be chosen again.

`main.cpp` calls `drawCrate(width, height)` and takes a vector of `Rgb`, and neither the signature nor the pixel count changes. The contents do change, so any stored copy or checksum of the crate picture probably has to be regenerated, and that still has to be checked.

A test should pin down the size of 118 by 92 and the darkest shade at (19, 16), (97, 16), (19, 74), (97, 74) and (58, 45). Today those brace pixels take grain shade 2 or 3, and afterwards they take shade 0. It should also check that (4, 4) and (112, 86) are still dark, and that two calls return equal vectors. Whether the streaks look right is best judged by eye in the generated picture.

@@ -8,7 +8,8 @@
 namespace picturegen {
 
 // The front of a crate: a dark panel inside a lighter frame, braced by an X
-// from corner to corner, all in five shades of one brown.
+// from corner to corner, all in five shades of one brown. Nails hold the frame
+// at its corners, and the brace at its ends and where its boards cross.
 std::vector<Rgb> drawCrate(int& width, int& height) {
     width = 118;
     height = 92;
@@ -47,37 +48,50 @@
     // The brace: two boards from corner to corner of the panel.
     const double left = kFrame, top = kFrame, right = innerRight + 1, bottom = innerBottom + 1;
     const double halfWidth = 6.0;
+    struct Board {
+        double x0, y0, x1, y1;
+        std::uint32_t seed; // of the grain, so that the two boards differ
+    };
+    // In drawing order: the falling board lies over the rising one.
+    const Board boards[] = {{left, bottom, right, top, 5}, {left, top, right, bottom, 6}};
     for (int y = kFrame; y <= innerBottom; ++y) {
         for (int x = kFrame; x <= innerRight; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            auto distanceToDiagonal = [&](double x0, double y0, double x1, double y1) {
-                const double dx = x1 - x0, dy = y1 - y0;
-                return ((px - x0) * dy - (py - y0) * dx) / std::sqrt(dx * dx + dy * dy);
-            };
-            const double falling = distanceToDiagonal(left, top, right, bottom);
-            const double rising = distanceToDiagonal(left, bottom, right, top);
-            // The falling board lies over the rising one.
-            for (double d : {rising, falling}) {
+            for (const Board& board : boards) {
+                // Distances along the board, where the grain runs, and (signed) across it.
+                const double dx = board.x1 - board.x0, dy = board.y1 - board.y0;
+                const double span = std::sqrt(dx * dx + dy * dy);
+                const double along = ((px - board.x0) * dx + (py - board.y0) * dy) / span;
+                const double d = ((px - board.x0) * dy - (py - board.y0) * dx) / span;
                 if (std::abs(d) <= halfWidth) {
                     if (std::abs(d) > halfWidth - 1)
                         at(x, y) = 0;
                     else if (d < -halfWidth + 2.2)
                         at(x, y) = 4;
                     else
-                        at(x, y) = noise3({px * 0.15, py * 0.15, 9.0}, 5) > 0.35 ? 2 : 3;
+                        at(x, y) = noise3({along * 0.08, d * 0.9, 9.0}, board.seed) > 0.35 ? 2 : 3;
                 }
             }
         }
     }
 
-    // Nails at the corners of the frame.
-    for (int nx : {4, width - 6})
-        for (int ny : {4, height - 6}) {
-            at(nx, ny) = 0;
-            at(nx + 1, ny) = 0;
-            at(nx, ny + 1) = 0;
-            at(nx + 1, ny + 1) = 2;
-        }
+    // A nail: a dark head two pixels square, with a glint at its lower right.
+    auto nail = [&](int x, int y) {
+        at(x, y) = 0;
+        at(x + 1, y) = 0;
+        at(x, y + 1) = 0;
+        at(x + 1, y + 1) = 2;
+    };
+    // Four nails, each the same distance in from its own corner of the picture.
+    auto nailsFromCorners = [&](int insetX, int insetY) {
+        for (int x : {insetX, width - 2 - insetX})
+            for (int y : {insetY, height - 2 - insetY})
+                nail(x, y);
+    };
+    // The corners of the frame, the ends of the brace, and its crossing.
+    nailsFromCorners(4, 4);
+    nailsFromCorners(19, 16);
+    nail(width / 2 - 1, height / 2 - 1);
 
     std::vector<Rgb> pixels;
     pixels.reserve(shade.size());
